The level tree has a node view and a plane view, but several of its tests look at only one of them. The exact lines of a cyclic hierarchy are checked in the plane view alone, while the node view is held only to a line count. The size limit is tried only in the node view, and no case removes a node that owns a level. Extend the tests so that cycles, the size limit and a removed owner of a shared level are checked in both views, with failures in shared checks naming the view.

LevelTree takes a TTreeView and can show either each node or only the owners of levels. The two settings are two ways through the same hierarchy, and a fault can sit in one of them without touching the other. The cycle and limit tests do not reflect that: each of them pins its strongest expectation in one view and says little or nothing about the other.

The cycle test compares LevelTree(CyclicModel(), TTreeView::Planes) with a full list of lines, including the notes on Back and Self. The node view of the same hierarchy is checked only after the model file is read back, and there only by size: thirteen lines, which is nine roots plus four more. That number shows that the cycle is not followed round, but it says nothing about which four lines they are.

Take a node view that returns thirteen lines but puts Back at depth 2 instead of 3, or leaves out its note about level 10. The present size check passes, because 9 + 4 is still 13. With the full comparison, the line for Back has to be depth 3, with the caption "DWN: Back (плоскость 10 показана выше)" and data 3, so either mistake fails and the printed vectors show where.

All four nodes of CyclicModel are owners, so both views should list the same nodes in the same order. The pictures need care, though. A P node has image 11 in the plane view, and the tree's header describes image 1 as a root's, yet the node view gives it to a P node too. I therefore compare depth, caption and data, and level out the image with a small helper. The exact plane comparison stays as it is, so the pictures it pins are still pinned.

I could write a second full list with node view pictures for PAY and DWN. The header's rule of figure code plus one suggests what they would be, but the P node already departs from that rule, and a guessed number is a poor basis for an expectation. Leaving pictures out of the cross-view comparison keeps the test on its subject, which is where the cycle is cut.

A hierarchy made only of owners cannot show that the two views differ around a cycle. I add a case that places a Q node, Wait, on level 10 and an AT node, Take, on level 11. In the node view, Take follows Self at depth 3 and Wait comes after that whole branch at depth 2. This also proves that the walk carries on with the remaining nodes after it has cut a cycle. The plane view must equal that of the plain CyclicModel, since neither new node owns a level.

Removal has a similar gap. The existing case erases node 3 and checks that no line of the node view carries it. The hierarchy it uses has two RNT nodes sharing level 12, which makes the removal of one owner the more interesting case: that owner must go, while the shared level has to stay under the other. EraseItem is documented as deleting the node with its links, so the contents of the level should be left alone.

With node 4 erased, the plane view should hold the nine roots, Proc below the first and Rent B below the second, and I compare it in full. In the node view, "AT: Shared" stood below both owners and should now stand exactly once. The size should be 14: nine roots, three lines below root 1, and Rent B with Shared below root 2. Counting the exact line and the total is shorter than a third full list, and still catches a leftover Rent A or a lost Shared.

The limit test builds its tree from RNT twins that share levels, and it asks only for TTreeView::Nodes. Since each of those nodes is an owner, the plane view multiplies in the same way and needs the same cut. I run the same three expectations for both views: at most MaxTreeLines + 9 lines, "Корень 9" as the last caption, and the marker "(дерево сокращено)" somewhere in the tree. None of them is loosened for the node view.

The file test gets a loop as well. For either view, the tree of the model that was read must equal the tree of CyclicModel itself, pictures included, because both sides are built in the same view. The size check remains beside it: it is an absolute number, whereas the new comparison is relative and would accept two trees that are wrong in the same way. The exact lines in the cycle test cover the built model, so together they pin the tree of the read one too.

A loop over views has the drawback that a failing expectation has the same source line for both passes. I put SCOPED_TRACE with a readable view name at the top of each pass, so the message says which view failed. A parameterised gtest suite would also separate them, but it would rename existing tests and need its own fixture for just two loops, so I prefer a constant array and a short name function.

The limit test already calls std::find_if, and the removal case needs std::count, so I include <algorithm> directly rather than depend on another header bringing it in. Nothing outside the tests changes. What I rely on most is that the cut and the cycle note do not depend on the view; the header describes both for the tree in general, so an expectation that fails here would probably point at a real difference from that description.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace korvald;
 using namespace korvald::test;
 
@@ -22,6 +24,21 @@
     std::vector<TTreeLine> lines;
     for (int level = 1; level <= 9; ++level)
         lines.push_back({0, W("Корень ") + std::to_string(level), 1, -1});
+    return lines;
+}
+
+// For the checks that must hold in either view.
+constexpr TTreeView BothViews[] = {TTreeView::Nodes, TTreeView::Planes};
+
+const char* ViewName(TTreeView view) {
+    return view == TTreeView::Nodes ? "node view" : "plane view";
+}
+
+// The lines with every image set to 1: the views draw a P node differently, so a comparison
+// across them leaves the pictures out.
+std::vector<TTreeLine> WithoutImages(std::vector<TTreeLine> lines) {
+    for (TTreeLine& line : lines)
+        line.Image = 1;
     return lines;
 }
 
@@ -92,6 +109,21 @@
         EXPECT_NE(line.Data, 3) << line.Caption;
 }
 
+TEST(LevelTree, ARemovedOwnerLeavesTheSharedSublevelToTheOther) {
+    TModelBuilder b = Hierarchy();
+    TEdit edit(b.Model);
+    EraseItem(edit, 4);
+    std::vector<TTreeLine> planes = Roots();
+    planes.insert(planes.begin() + 2, {1, W("RNT: Rent B"), 7, 5});
+    planes.insert(planes.begin() + 1, {1, W("P: Proc"), 11, 2});
+    EXPECT_EQ(LevelTree(b.Model, TTreeView::Planes), planes);
+    // The node of level 12 stood below both owners and now stands below Rent B alone: nine roots,
+    // three lines below root 1 and two below root 2.
+    const std::vector<TTreeLine> nodes = LevelTree(b.Model, TTreeView::Nodes);
+    EXPECT_EQ(std::count(nodes.begin(), nodes.end(), TTreeLine{2, W("AT: Shared"), 2, 6}), 1);
+    EXPECT_EQ(nodes.size(), 14U);
+}
+
 // Plane 1 holds P node 1 opening level 10, whose node 2 opens 11, whose node 3 opens 10 again;
 // node 4 on level 11 opens its own level.
 TModel CyclicModel() {
@@ -116,6 +148,25 @@
                                            {3, W("DWN: Back (плоскость 10 показана выше)"), 7, 3},
                                            {3, W("RNT: Self (плоскость 11 показана выше)"), 7, 4}});
     EXPECT_EQ(LevelTree(CyclicModel(), TTreeView::Planes), expected);
+    // All four nodes are owners, so the node view lists the same ones in the same places.
+    EXPECT_EQ(WithoutImages(LevelTree(CyclicModel(), TTreeView::Nodes)), WithoutImages(expected));
+}
+
+TEST(LevelCycles, OrdinaryNodesBesideACycleAreShownInTheNodeViewAlone) {
+    TModelBuilder b;
+    b.Model = CyclicModel();
+    b.Node(5, ItemKind::Q, "Wait", 10);
+    b.Node(6, ItemKind::AT, "Take", 11);
+    std::vector<TTreeLine> expected = Roots();
+    // The walk goes on after each cut: Take follows Self, and Wait follows the branch of Down.
+    expected.insert(expected.begin() + 1, {{1, W("P: Top"), 1, 1},
+                                           {2, W("PAY: Down"), 1, 2},
+                                           {3, W("DWN: Back (плоскость 10 показана выше)"), 1, 3},
+                                           {3, W("RNT: Self (плоскость 11 показана выше)"), 1, 4},
+                                           {3, W("AT: Take"), 1, 6},
+                                           {2, W("Q: Wait"), 1, 5}});
+    EXPECT_EQ(WithoutImages(LevelTree(b.Model, TTreeView::Nodes)), expected);
+    EXPECT_EQ(LevelTree(b.Model, TTreeView::Planes), LevelTree(CyclicModel(), TTreeView::Planes));
 }
 
 TEST(LevelCycles, ACyclicModelFileIsReadShownCheckedAndGenerated) {
@@ -124,6 +175,10 @@
     // Thirteen lines leave room for only four beyond the nine roots, so the node view does not
     // follow the cycle round either.
     EXPECT_EQ(LevelTree(read, TTreeView::Nodes).size(), 13U);
+    for (const TTreeView view : BothViews) {
+        SCOPED_TRACE(ViewName(view));
+        EXPECT_EQ(LevelTree(read, view), LevelTree(CyclicModel(), view));
+    }
     CheckGraph(read);
     EXPECT_FALSE(ProgramText(read).empty());
     // Walking up from 11 reaches 10 through node 2 and then plane 1 through node 1, and stops
@@ -146,15 +201,20 @@
     }
     // Each shared level appears under both of its owners, doubling the lines at every depth, so an
     // uncut tree would need about 2 to the 40th lines.
-    const std::vector<TTreeLine> lines = LevelTree(b.Model, TTreeView::Nodes);
-    // Cutting the tree still keeps the remaining root lines down to root 9, and adds a marker line
-    // saying the tree was shortened.
-    EXPECT_LE(lines.size(), MaxTreeLines + 9);
-    EXPECT_EQ(lines.back().Caption, W("Корень 9"));
-    EXPECT_NE(
-        std::find_if(lines.begin(), lines.end(),
-                     [](const TTreeLine& line) { return line.Caption == W("(дерево сокращено)"); }),
-        lines.end());
+    // Every node here is an owner, so the plane view multiplies just as the node view does.
+    for (const TTreeView view : BothViews) {
+        SCOPED_TRACE(ViewName(view));
+        const std::vector<TTreeLine> lines = LevelTree(b.Model, view);
+        // Cutting the tree still keeps the remaining root lines down to root 9, and adds a marker
+        // line saying the tree was shortened.
+        EXPECT_LE(lines.size(), MaxTreeLines + 9);
+        EXPECT_EQ(lines.back().Caption, W("Корень 9"));
+        EXPECT_NE(std::find_if(lines.begin(), lines.end(),
+                               [](const TTreeLine& line) {
+                                   return line.Caption == W("(дерево сокращено)");
+                               }),
+                  lines.end());
+    }
 }
 
 TEST(LevelCycles, TheSublevelPromptRefusesTheOwnersLevelAndTheLevelsAboveIt) {
